The data rows of followsTheStore and choosingAnAppActsByItsState in the tray menu tests pick their setup by comparing free text. A misspelt value still compiles and silently runs another setup: a row meant to cover a failed install could pass while testing an app that was never installed. The expected outcome of choosing an app is also spread over two booleans, which allow a combination that no row means. Make these rows state their setup and outcome so that a misspelling cannot compile. Keep the same rows, row names and checks.

Both of these data-driven tests describe their setup with a QString column. In followsTheStore the column is "change" and holds "locale", "beta" or "catalog". In choosingAnAppActsByItsState it is "state" and holds one of six words. The test bodies compare these strings in if/else chains to decide what to do, so the link between a row and its setup is only as good as the spelling on both sides.

The weak point is what happens when nothing matches. In choosingAnAppActsByItsState neither chain has a final else, so an unknown word records no install, changes no system version and starts no install beforehand. That is precisely the setup of the "notInstalled" row, and indeed no branch ever compares against that word. A typo therefore turns into a legitimate but different case.

Take the row "failed: installs again", which expects no open and one new install. If its value were written "faild", the present lines would skip the injected failure and the wait for the failed state. The app would simply be not installed, choosing it would start one install, nothing would be opened, and the row would pass. The retry after a failure would no longer be tested, and nothing would say so.

In followsTheStore the unmatched case falls into the else branch, which reloads the catalog with Gamma. Writing "locales" instead of "locale" would reload the catalog and then compare against the Polish frame, so the row would fail with a list that points at the wrong cause. Misspelling "catalog" would change nothing at all, because the body never looks for that word.

I replace the words with scoped enums: StoreChange for what happens to the store, and AppCondition for how the app stands before it is chosen. With AppCondition::failed in the row, the example above takes the branch that injects the broken install, waits for the failed state and clears the failure. Writing AppCondition::faild does not compile, which is the moment I want to hear about it.

The two booleans "opened" and "installStarted" have a related problem. They encode three outcomes in four combinations, and true together with true would claim that one choice both opens and installs the app. Reading `<< false << true` also means remembering the column order. A single ChoiceEffect column with installs, opens and selectsOnly says the same as the row names do and leaves the fourth combination impossible to write.

The checks keep their meaning under that mapping. For the installed row the present values are true and false: the test waits for the bundle's URL in the workspace and expects zero new install calls. With ChoiceEffect::opens the first condition holds and the comparison with installs yields 0, so both expectations are the same. For the not installed row, installs gives an empty list of opened bundles and 1 new call, again as today.

I considered reusing AppInstallState::Case instead of adding AppCondition, since five of the six names coincide. It has no value for a system that is too old, though, because that is a property of the machine and not an install state. Adding a separate boolean for that one row would bring back the kind of column I am trying to get rid of. A small enum local to the tests is more honest.

Another option is to put a callable in each row that performs the setup. For followsTheStore that would work, but choosing an app needs work at two moments: recorded installs and the system version must be in place before the store starts, while a failed or running install needs the started store. The gate of the held install also has to outlive the setup so that it can be opened at the end. Two callables per row plus shared state would be harder to read than two switches.

I use switch statements without a default label and list every enumerator. For the two switches on AppCondition this means spelling out the conditions that need nothing at that point, which the old chains left unsaid. It costs a few lines, but it shows that failed and installing are deliberately left until after the start, and that the other four are already complete by then. A compiler with switch warnings enabled can also point out a new enumerator that nobody handles.

The outcome check stays an if/else rather than becoming a third switch on the app. Only two things are asked of the effect, whether the app is opened and whether one install starts, and each is a single comparison. Splitting them over three cases would repeat the check for an empty list of opened bundles.

The enums need no extra registration to serve as columns. The file uses the string literals of Qt 6, and there QMetaType is generated for a complete type when addColumn and QFETCH ask for it, so Q_DECLARE_METATYPE is unnecessary. The types can sit in the anonymous namespace beside the fixture, since nothing else has a use for them.

One detail of the conversion matters for correctness. The catalog case declares the loading task as a local, so I give it its own braces inside the switch. The task then lives until after settle() and the break, just as it lived to the end of the else branch. The present comment says it is kept for the rest of the test, which is broader than its scope, so I word it to say that it is kept while settle() runs.

No new row is needed, because the behaviour of the menu is not in question. What should be pinned down is that all the rows keep their names and expected results: three changes to the store, and six conditions of the app with two installs, two opens and two plain selections. The setups keep their order too, with persisted installs and the old system version set before start(), and the failed or held install begun after it.

@@ -51,6 +51,26 @@
     return QStringList{english(CopyKey::openNimbara), separator} + middle +
            QStringList{separator, english(CopyKey::sendFeedback)};
 }
+
+// What followsTheStore changes in the store once the menu is built.
+enum class StoreChange {
+    localeSwitched,  // from English to Polish
+    betaAppsHidden,  // the beta choice is turned off
+    catalogReloaded, // a load brings in another catalog
+};
+
+// How the app stands when its menu item is chosen.
+enum class AppCondition {
+    notInstalled,
+    failed, // its last install failed
+    installed,
+    updateAvailable,
+    installing,       // an install of it is still running
+    needsNewerSystem, // not installed, and the system is older than it requires
+};
+
+// What choosing an app does besides bringing the window forward and selecting the app.
+enum class ChoiceEffect { installs, opens, selectsOnly };
 
 // A tray menu over a started store, with a hidden main window it can bring forward.
 struct TrayFixture {
@@ -181,10 +201,10 @@
     }
 
     void followsTheStore_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<StoreChange>("change");
         QTest::addColumn<QStringList>("expected");
         // Switching to Polish translates the fixed items but leaves app names unchanged.
-        QTest::newRow("locale") << u"locale"_s
+        QTest::newRow("locale") << StoreChange::localeSwitched
                                 << QStringList{
                                        NimbaraCopy::text(CopyKey::openNimbara, NimbaraLocale::pl),
                                        separator,
@@ -193,72 +213,90 @@
                                        separator,
                                        NimbaraCopy::text(CopyKey::sendFeedback, NimbaraLocale::pl)};
         // Turning beta apps off drops Beta and keeps Alpha.
-        QTest::newRow("beta apps hidden") << u"beta"_s << framed({u"Alpha"_s});
+        QTest::newRow("beta apps hidden") << StoreChange::betaAppsHidden << framed({u"Alpha"_s});
         // Reloading replaces the whole app list with the new catalog's only app, Gamma.
-        QTest::newRow("catalog reloaded") << u"catalog"_s << framed({u"Gamma"_s});
+        QTest::newRow("catalog reloaded") << StoreChange::catalogReloaded << framed({u"Gamma"_s});
     }
 
     // The menu is rebuilt when the store's catalog, language or beta choice changes.
     void followsTheStore() {
-        QFETCH(QString, change);
+        QFETCH(StoreChange, change);
         QFETCH(QStringList, expected);
         TrayFixture f;
         LauncherTrayMenu& tray = f.start(catalogWith(
             {publishedApp(u"alpha"_s), publishedApp(u"beta"_s, AppReleaseStatus::beta)}));
         LauncherStore& store = *f.s.store;
-        if (change == u"locale"_s) {
+        switch (change) {
+        case StoreChange::localeSwitched:
             store.setLocale(NimbaraLocale::pl);
-        } else if (change == u"beta"_s) {
+            break;
+        case StoreChange::betaAppsHidden:
             store.setIncludeBetaApps(false);
-        } else {
+            break;
+        case StoreChange::catalogReloaded: {
             // The fake loader returns this catalog on the next load, so the reload brings in Gamma
             // alone.
             f.s.fakes.manifestLoader->catalog = catalogWith({publishedApp(u"gamma"_s)});
-            // The task is kept in a local for the rest of the test while settle() lets the load
-            // run to its end.
+            // The task is kept in a local while settle() lets the load run to its end.
             QCoro::Task<> loading = store.loadManifest();
             settle();
+            break;
+        }
         }
         QCOMPARE(menuLines(tray.menu()), expected);
     }
 
     void choosingAnAppActsByItsState_data() {
-        QTest::addColumn<QString>("state");
-        QTest::addColumn<bool>("opened");
-        QTest::addColumn<bool>("installStarted");
-        QTest::newRow("not installed: installs") << u"notInstalled"_s << false << true;
-        QTest::newRow("failed: installs again") << u"failed"_s << false << true;
-        QTest::newRow("installed: opens") << u"installed"_s << true << false;
-        QTest::newRow("update available: opens") << u"updateAvailable"_s << true << false;
+        QTest::addColumn<AppCondition>("condition");
+        QTest::addColumn<ChoiceEffect>("effect");
+        QTest::newRow("not installed: installs")
+            << AppCondition::notInstalled << ChoiceEffect::installs;
+        QTest::newRow("failed: installs again") << AppCondition::failed << ChoiceEffect::installs;
+        QTest::newRow("installed: opens") << AppCondition::installed << ChoiceEffect::opens;
+        QTest::newRow("update available: opens")
+            << AppCondition::updateAvailable << ChoiceEffect::opens;
         // A running install, or a system older than the app requires, gives neither an open nor a
         // new install.
-        QTest::newRow("installing: only selects") << u"installing"_s << false << false;
-        QTest::newRow("needs a newer system: only selects") << u"newerSystem"_s << false << false;
+        QTest::newRow("installing: only selects")
+            << AppCondition::installing << ChoiceEffect::selectsOnly;
+        QTest::newRow("needs a newer system: only selects")
+            << AppCondition::needsNewerSystem << ChoiceEffect::selectsOnly;
     }
 
     // Choosing an app brings the window forward and selects the app; then it opens an
     // installed app, installs one that can be installed, and otherwise does nothing more.
     void choosingAnAppActsByItsState() {
-        QFETCH(QString, state);
-        QFETCH(bool, opened);
-        QFETCH(bool, installStarted);
+        QFETCH(AppCondition, condition);
+        QFETCH(ChoiceEffect, effect);
         TrayFixture f;
         const AppManifestItem alpha = publishedApp(u"alpha"_s);
         const AppManifestItem other = publishedApp(u"other"_s);
-        if (state == u"installed"_s) {
+        // What the store has to find when it starts.
+        switch (condition) {
+        case AppCondition::installed:
             // Installed at the catalog's version, the app is current and the item opens it.
             f.s.persistInstalled(alpha, u"1.0.0"_s);
-        } else if (state == u"updateAvailable"_s) {
+            break;
+        case AppCondition::updateAvailable:
             // An older installed version makes an update available. Choosing the item still opens
             // the app and starts no install.
             f.s.persistInstalled(alpha, u"0.9.0"_s);
-        } else if (state == u"newerSystem"_s) {
+            break;
+        case AppCondition::needsNewerSystem:
             f.s.fakes.systemInformation->version = {12, 6, 0}; // the app needs 13.0
+            break;
+        case AppCondition::notInstalled:
+        case AppCondition::failed:
+        case AppCondition::installing:
+            // The store starts without a recorded install; the last two are reached below.
+            break;
         }
         LauncherTrayMenu& tray = f.start(catalogWith({other, alpha}));
         LauncherStore& store = *f.s.store;
         std::shared_ptr<Gate> held;
-        if (state == u"failed"_s) {
+        // What only an install by the started store can bring about.
+        switch (condition) {
+        case AppCondition::failed:
             // A failure is injected and the install runs to the failed state. The failure is then
             // cleared so a retry from the menu could succeed.
             f.s.fakes.installer->failures.insert(
@@ -268,11 +306,19 @@
             f.s.fakes.installer->failures.clear();
             // Cleared so the final errorMessage check sees only what choosing the item causes.
             store.setErrorMessage(std::nullopt);
-        } else if (state == u"installing"_s) {
+            break;
+        case AppCondition::installing:
             // Held so the app is still installing when its menu item is chosen; the gate is opened
             // at the end.
             held = f.s.fakes.installer->hold(alpha.id);
             store.install(alpha);
+            break;
+        case AppCondition::notInstalled:
+        case AppCondition::installed:
+        case AppCondition::updateAvailable:
+        case AppCondition::needsNewerSystem:
+            // Already in place when the store started.
+            break;
         }
         // Counted now so installs made while preparing the state are not charged to the menu item.
         const qsizetype installsBefore = f.s.fakes.installer->calls.size();
@@ -287,7 +333,7 @@
 
         QVERIFY(f.window.isVisible());
         QCOMPARE(store.selectedAppID(), std::optional<QString>(alpha.id));
-        if (opened) {
+        if (effect == ChoiceEffect::opens) {
             // The app is opened by its bundle's local file URL. QTRY waits for the open to arrive.
             QTRY_COMPARE(f.s.fakes.workspace->opened,
                          QList<QUrl>{QUrl::fromLocalFile(f.s.fakes.bundlePath(alpha.name))});
@@ -295,7 +341,8 @@
             QVERIFY(f.s.fakes.workspace->opened.isEmpty());
         }
         // Exactly one new install call for the installable states, and none otherwise.
-        QCOMPARE(f.s.fakes.installer->calls.size() - installsBefore, installStarted ? 1 : 0);
+        QCOMPARE(f.s.fakes.installer->calls.size() - installsBefore,
+                 effect == ChoiceEffect::installs ? 1 : 0);
         QCOMPARE(store.errorMessage(), std::nullopt);
         if (held) { // let the held install finish rather than leave it suspended
             // Opening the gate lets the held install reach installed before the fixture is torn
